The code that unpacks 10-bit vertex-animation positions is hard to read: three near-identical formulas sit inside the frame-reading loop, and the comment on code values stands apart from them. Make the packed layout and its scaling understandable in one place, with the loaded positions unchanged.

The frame-reading loop does two jobs at once. It allocates and fills each `MorphFrame` array, and it also spells out how a packed 32-bit word becomes a position. The constant `step` and its comment stand above `frames.resize`, while the shifts and masks that give them meaning are two loops deeper. Nothing states in words that x occupies the higher bits and z the lowest ten. The comment also says that code 1023 gives the maximum, although the arithmetic is single precision and reaches it only up to rounding.

I move the conversion into a small free function placed just before `ChunkParser`. It takes the word and the two bounds and returns a `Vector3`. The loop body then becomes a choice between unpacking one word and calling `ReadVector`, which shows directly that the two encodings differ only in how an entry is read. A loop over the axes would remove more repetition, but `Vector3` has named members rather than an array, so indexing them would be less clear than three explicit lines. Dividing by 1023 directly would look simpler, but it could change the last bit of a result, so I keep the multiplication by `step` and the order of operations.

Take the word 0x3FF00000 with `low` at (0, 0, 0) and `high` at (2, 2, 2). The present lines extract codes 1023, 0 and 0, which gives about (2, 0, 0), and the new function extracts the same codes and evaluates the same formulas. For the word 0x00080000 with bounds of -1 and 1 on each axis, the y code is 512, so y is about 0.001 and x and z are -1, both now and afterwards.

The conditional operator evaluates only the selected operand, so an entry still consumes either one packed word or three floats. The top two bits of a packed word remain ignored by the masks. A useful test pins codes 0 and 1023 on each axis separately, with different bounds per axis, so that swapped shifts would show. It should compare the upper end with a small tolerance.

@@ -74,6 +74,16 @@
     const float x = stream.ReadFloat();
     const float y = stream.ReadFloat();
     const float z = stream.ReadFloat();
+    return {x, y, z};
+}
+
+// A position packed in 10 bits per axis (x highest, z lowest, the top two bits
+// unused): code 0 gives `low`, code 1023 gives `high` up to rounding.
+Vector3 UnpackPosition(uint32_t q, const Vector3& low, const Vector3& high) {
+    const float step = 1.0f / 1023.0f;
+    const float x = float((q >> 20) & 1023) * (high.x - low.x) * step + low.x;
+    const float y = float((q >> 10) & 1023) * (high.y - low.y) * step + low.y;
+    const float z = float(q & 1023) * (high.z - low.z) * step + low.z;
     return {x, y, z};
 }
 
@@ -222,22 +232,12 @@
         if (!stream_.Require(uint64_t(frameCount) * entries * entryBytes)) return false;
         if (!Charge(uint64_t(frameCount) * (uint64_t(entries) * sizeof(MorphFrame) + 16)))
             return false;
-        // One over 1023 as a single-precision constant: code 0 gives the minimum,
-        // code 1023 the maximum.
-        const float step = 1.0f / 1023.0f;
         frames.resize(frameCount);
         for (uint32_t f = 0; f < frameCount; ++f) {
             frames[f].reset(new MorphFrame[entries]);
             for (uint32_t e = 0; e < entries; ++e) {
-                Vector3& p = frames[f][e].position;
-                if (packed) {
-                    const uint32_t q = stream_.ReadU32();
-                    p.x = float((q >> 20) & 1023) * (high.x - low.x) * step + low.x;
-                    p.y = float((q >> 10) & 1023) * (high.y - low.y) * step + low.y;
-                    p.z = float(q & 1023) * (high.z - low.z) * step + low.z;
-                } else {
-                    p = ReadVector(stream_);
-                }
+                frames[f][e].position =
+                    packed ? UnpackPosition(stream_.ReadU32(), low, high) : ReadVector(stream_);
             }
         }
         return true;
